The launcher tests exist to catch zenplan running a program planted in the working directory, but they can miss it or misreport it. When a planted program runs in place of the updater, the test can stop at the timeout, or at an exception on a short screen line, before it looks for planted programs. A planted program that cannot be made executable, or that runs from another directory, also goes unnoticed. Such a run should be reported as what it is, with the program's name, and the planted programs themselves should be shown to leave their trace.

The fixture plants four scripts in the working directory, and each one runs `touch planted-program-ran`. `PlantedProgramRan()` then asks whether that file exists in the temporary directory. A false answer is taken as proof that no planted program ran, so every way in which a script can run without leaving the file there, or in which the question is never asked, weakens the tests.

The most serious problem is the order of the checks in the test that answers "y" to the update question. The planted script prints nothing, so if zenplan ran it instead of the real updater, the step that waits for "Update SAMPLE.TLE? " would not be met. `RunInPty` ends such a run as `TimedOut` after the 60 seconds given here. `ASSERT_FALSE(run.TimedOut)` is fatal and comes first, so the test returns before `EXPECT_FALSE(PlantedProgramRan())`. The failure reads as a slow or stuck run, and the one check that names the real cause is skipped in just the case it was written for. I put the planted-program check ahead of the timeout check. It is an `EXPECT`, so the timeout is still reported after it.

The test without an updater has the same weakness in another form. There the planted check follows `run.Screen[1].substr(40)`, and the lines of `Screen` have their trailing blanks trimmed. If a planted program ran, the "not found" message would probably be missing and the line could be short. For a line of 12 characters, `substr(40)` throws `std::out_of_range`, which ends the test body before the planted check and before the screen text is printed. With the new condition the same line gives an empty string, which differs from "Program ZENRENEW.EXE not found!", so the comparison fails normally and shows the screen. A line of exactly 40 characters gives an empty string both ways, and a longer line gives the same tail as before.

I considered turning the fatal assertions into `EXPECT`s, but the size check has to stay fatal because `Screen[1]` is indexed right after it. Moving the planted check to the front solves the ordering problem in both tests and leaves the strictness of the others alone.

The marker has its own gaps. `touch planted-program-ran` writes relative to the directory the script runs in, so a launcher that changed directory before starting the program would leave the file elsewhere and the planted check would pass. I write the marker by its full path instead. The result of `::chmod` is also ignored. If it failed, the scripts would not be executable and the planted check would pass without having tested anything. An `ASSERT_EQ` in `SetUp` stops the test there.

While the script changes anyway, it can say which name was picked. It appends `${0##*/}`, the last part of the path it was started by, so a launcher that wrongly ran `ZENRENEW.EXE` would leave the line "ZENRENEW.EXE" where today there is only an empty file. I take the name from `$0` rather than writing it into each script because "zenrenew" and "ZENRENEW" are one file on a file system that ignores letter case, and the last script written would then report the wrong name. `echo` is normally built into the shell, so the marker also depends less on `PATH` than `touch` does.

The helper therefore returns the recorded names rather than a `bool`, and an empty string when the marker does not exist. Both tests compare it with "", so a failure prints the names directly.

Finally, an empty answer is only worth something if the scripts do leave a trace when they run. I want a test that starts each planted program from a subdirectory and expects the names to build up in order, first "zenrenew\n", then "zenrenew\nZENRENEW\n", and so on. With the relative marker this test would fail, because the file would land in the subdirectory. It needs no special permission, since the test without an updater already runs a copy of zenplan from the same temporary directory.

@@ -27,13 +27,23 @@
   void SetUp() override {
     fs::copy(fs::path(ZEN_FIXTURES_DIR) / "updater" / "launch", dir.Path(),
              fs::copy_options::recursive);
-    // Every name the updater could be found under, each leaving a marker.
-    for (const char* name : {"zenrenew", "ZENRENEW", "ZENRENEW.EXE", "zenrenew.exe"}) {
-      dir.Write(name, "#!/bin/sh\ntouch planted-program-ran\n");
-      ::chmod((dir.Path() / name).c_str(), 0755);
+    // Each adds the name it was started by to the marker, which is given by
+    // its full path: the directory the program runs in does not matter.
+    const std::string script =
+        "#!/bin/sh\necho \"${0##*/}\" >>'" + (dir.Path() / Marker).string() + "'\n";
+    for (const std::string& name : PlantedNames) {
+      dir.Write(name, script);
+      ASSERT_EQ(::chmod((dir.Path() / name).c_str(), 0755), 0) << name;
     }
   }
-  bool PlantedProgramRan() const { return dir.Exists("planted-program-ran"); }
+  // Every name the updater could be found under.
+  static inline const std::vector<std::string> PlantedNames = {"zenrenew", "ZENRENEW",
+                                                               "ZENRENEW.EXE", "zenrenew.exe"};
+  static inline const std::string Marker = "planted-program-ran";
+  // The names of the planted programs that ran, a line for each; "" for none.
+  std::string PlantedProgramsRun() const {
+    return dir.Exists(Marker) ? dir.Read(Marker) : std::string();
+  }
 };
 
 TEST_F(LauncherRun, YesRunsTheUpdaterBesideZenplanNotTheOneInTheWorkingDirectory) {
@@ -46,10 +56,25 @@
                             {"Update SAMPLE.TLE? ", "n"},
                             {Prompt, "\x03"}},
                            60);
+  // First, as a planted program in the updater's place also ends in a timeout.
+  EXPECT_EQ(PlantedProgramsRun(), "");
   ASSERT_FALSE(run.TimedOut) << run.ScreenText();
-  EXPECT_FALSE(PlantedProgramRan());
   EXPECT_EQ(run.ScreenText().find("not found"), std::string::npos) << run.ScreenText();
   EXPECT_TRUE(run.TerminalRestored);
+}
+
+// The other tests rest on the marker: it must show a planted program that ran.
+TEST_F(LauncherRun, EachPlantedProgramLeavesItsNameFromAnyDirectory) {
+  const fs::path elsewhere = dir.Path() / "elsewhere";
+  fs::create_directory(elsewhere);
+  EXPECT_EQ(PlantedProgramsRun(), "");
+  std::string expected;
+  for (const std::string& name : PlantedNames) {
+    PtyResult run = RunInPty((dir.Path() / name).string(), elsewhere.string(), {});
+    ASSERT_FALSE(run.TimedOut) << name;
+    expected += name + "\n";
+    EXPECT_EQ(PlantedProgramsRun(), expected);
+  }
 }
 
 TEST_F(LauncherRun, WithNoUpdaterBesideZenplanItIsNotFound) {
@@ -61,10 +86,13 @@
                             {"Select Observer Database", "\r"},
                             {"Update satellite databases? ", "y"},
                             {Prompt, "\x03"}});
+  EXPECT_EQ(PlantedProgramsRun(), "");
   ASSERT_FALSE(run.TimedOut) << run.ScreenText();
   ASSERT_GE(run.Screen.size(), 2u);
-  EXPECT_EQ(run.Screen[1].substr(40), "Program ZENRENEW.EXE not found!") << run.ScreenText();
-  EXPECT_FALSE(PlantedProgramRan());
+  // Trailing blanks are trimmed: without the message the line can be short.
+  const std::string& line = run.Screen[1];
+  EXPECT_EQ(line.size() > 40 ? line.substr(40) : "", "Program ZENRENEW.EXE not found!")
+      << run.ScreenText();
   EXPECT_TRUE(run.TerminalRestored);
 }
 
